When a project record is refused because a field is not text, the exception reads the same whether the field is absent or holds something else. It should tell these cases apart and identify a null, a number, or a list or map, so bad stored records are easier to diagnose.

requireText scans the map, and the first entry whose key matches decides. If that entry is not a string, the loop breaks and falls through to the same throw that a map without the key reaches. A map with no "name" and a map where "name" is the integer 42 therefore both give `project field "name" must be text`. These are different faults: one suggests that a writer left the field out, the other that it stored the wrong type. home_remote_datasource.cpp builds projects from Firestore documents through fromMap, so the message is probably the first clue when a document is malformed.

The scan already knows which case it met, so I keep that in a local that starts as "missing" and is replaced just before the break. A small helper, describeKind, turns the value into a phrase. I considered using Value::debugString instead, but its declaration reserves it for logs, and it would probably put stored content into an exception text. The kind is enough to find the fault. Null, numbers, and lists or maps get their own wording, while the remaining kinds, such as a boolean or bytes, are reported as "of another kind".

With the new lines, the map without "name" gives `project field "name" must be text, but is missing`, and the one holding 42 gives `project field "name" must be text, but is a number`. The exception type and the opening of the message stay as they are, so a handler that catches std::invalid_argument is unaffected. Code that compares the whole message would notice the longer ending. requireDate reads its text through requireText, so a null "createdAt" now ends in "but is null".

A test should pin down the endings for an absent key, a null, a number and a map, plus the fallback for a boolean. It should also check a map that has the same key twice, with a number first and text second: the number still decides, and the message must say so. The comment above requireText claims that both cases give the same exception, so it has to change too, and the summary at the top of the file should mention the fault alongside the field.

@@ -1,8 +1,8 @@
 /*
  * Turns a project record into a value map, JSON text and a diagnostic line, and builds one back
  * from a map. fromMap takes its fields through requireText and requireDate, so a record is either
- * built whole or refused with an exception that names a field. toMap and toJson write the same
- * five keys, with both dates as ISO text, which is the kind of value requireDate demands.
+ * built whole or refused with an exception that names a field and its fault. toMap and toJson write
+ * the same five keys, with both dates as ISO text, which is the kind of value requireDate demands.
  */
 #include "core/models/project_model.h"
 
@@ -18,18 +18,33 @@
 
 namespace {
 
+// Completes "must be text, but is ...". Only the kind is told, the value stays out of the message.
+const char* describeKind(const Value& value)
+{
+    if (value.isNull())
+        return "null";
+    if (value.isInt() || value.isDouble())
+        return "a number";
+    if (value.isList() || value.isMap())
+        return "a list or map";
+    return "of another kind";
+}
+
 // The map is scanned in order and the first entry with the key decides. An entry of another kind
-// ends the scan, so it gives the same exception as a missing key.
+// ends the scan, and the exception tells it from a missing key.
 const QString& requireText(const ValueMap& map, const char* key)
 {
+    const char* found = "missing";
     for (const auto& [k, v] : map) {
         if (k.isString() && k.toString() == QLatin1String(key)) {
-            if (!v.isString())
+            if (!v.isString()) {
+                found = describeKind(v);
                 break;
+            }
             return v.toString();
         }
     }
-    throw std::invalid_argument(std::string("project field \"") + key + "\" must be text");
+    throw std::invalid_argument(std::string("project field \"") + key + "\" must be text, but is " + found);
 }
 
 // A missing or non-text date already fails inside requireText; the exception here is for text that
